The OpenWAVFile tests check DecodeInto mainly against ReadWAVFile on the same file. If both reads lose the samples, or scale them wrongly in the same way, the tests still pass, because neither the sample count nor the sample values are compared with what was written. Please make the decoding test also hold each file's sample count and bit depth against what the case put into it, and the sample values too for mono files at the working rate. Cover mono 8-, 16- and 32-bit integer files and a mono file that ends partway through a sample.

The decoding test takes its reference from the library it is testing. It writes a file, reads it with ReadWAVFile into `whole`, opens it again with OpenWAVFile, and requires the Samples(), BitDepth() and decoded values of `opened` to equal those of `whole`. That proves that the two paths agree. It does not prove that either of them returns what the file contains.

The weakness is easiest to see on the count. Suppose a fault in header handling that both paths share makes every file look empty. Then `whole->PCMData.size()` is 0, `opened->Samples()` is 0, `out` is an empty vector, and `out == whole->PCMData` holds. Under the present lines the 24-bit case with `many` samples passes, although not one sample has been decoded. The same holds for a scaling fault: if both paths returned every value halved, the two vectors would still be equal.

Some assertions already use constants: Channels() must be 1, the sample rate after ReadWhole must be 96000, and SamplesLeftInFile must match the case's `inPlace`. None of these depends on how many samples were written or what their values were. The bit depth is in the same position as the count, since it is compared with `whole->BitDepth` and not with the `bits` the case put into its Fmt.

The comparison with ReadWAVFile should stay, because the equivalence of the two paths is what the test's name promises, and exact equality is the right check for it. What is missing is a second reference that comes from the case itself. I therefore add checks beside the existing ones and do not replace any of them.

For the count, the case has to say how many samples a mono signal should have. At present it gives an interleaved total, and a separate condition on `channels == 2` appends one more byte, so the expected length is hidden in two places. I prefer the case to state its whole frames and the number of bytes left over after them. The frame count is then the expected Samples() at the working rate, and the leftover bytes are plainly input that must not produce a sample.

This has to keep the stereo case as strict as it is. Today that case writes 2 * 300001 + 1 interleaved 16-bit samples and then the byte 0x7f, which makes 1200007 bytes. With 300001 frames and 3 leftover bytes the data is again 1200007 bytes, still ending in one odd sample and one stray byte. The content of the odd sample changes to 0x7f bytes, which is harmless because it is not meant to be decoded. The new check then requires exactly 300001 samples, where the present one accepts any number that both reads agree on.

With the leftover explicit, a mono variant costs one more row: 1000 frames at 24 bits followed by 2 bytes. Those 3002 bytes must give 1000 samples. A reader that rounded the count up would give 1001 on both paths, and the present style of comparison would not notice it.

The 48 kHz case needs different treatment. Its signal is converted to the working rate, so its length is not the frame count. Twice 4000 is the natural expectation, but the exact length depends on how the resampler treats the ends, which I would have to check before pinning it. I only require more samples than the file has frames, which any conversion to double the rate should satisfy and which an empty or unconverted result fails. The choice between the two checks depends on comparing the file's rate with workingRate, because the rate is what changes the length, not whether the samples stay in the file.

For the values, the test needs the signal that `ramp` encodes. That formula currently sits inside its loop, and copying it into the assertions would let the two drift apart. I move it into a small function of the index that both `ramp` and the new check call. The alternative, decoding the written bytes again in the test, would amount to a second WAV decoder with its own conventions, which is more to get wrong than a comparison with the source signal.

That comparison needs a tolerance, since the file stores rounded values. For 32-bit floats of magnitude below 1.0 the rounding error is at most 2^-25, so 2^-24 is enough. For integers there are two sources of error: truncation to a code, and whether full scale is 2^(bits-1) or one less. Each contributes less than one code, so two codes, which is 2^(2-bits), bounds their sum. The bound does not force the test to assume a particular full-scale convention.

Sample 1 of a 16-bit mono file shows the margin. The signal there is 0.9 * sin(0.37), about 0.325454. Multiplied by 32767 and truncated it becomes the code 10664, and 10664 / 32768 is about 0.325439. The difference is about 0.000014, while the tolerance is 2^-14, about 0.000061. A value halved on both paths is off by about 0.16 and fails, although the present lines accept it. A sample still holding the -7.0 that fills `out` fails as well.

I apply the value check only to mono files at the working rate. How several channels are mixed into one is not something this test states, and a resampled signal does not match the source index by index. For those files the count check is new, and the exact comparison with ReadWAVFile remains. The existing 24-bit and float cases are mono, so adding 8-, 16- and 32-bit integer mono rows gives a value check for each of those integer widths too. The check reports the index of the first mismatch instead of asserting every element, because over a million individual expectations in the `many` case would be slow and unreadable on failure. Its condition is written so that a NaN also stops the scan, and for the case with no samples it compares 0 with 0.

Two smaller gaps have the same cause. The comment ahead of the ReadWhole checks probably promises the fields of ReadWAVFile, yet only the bit depth and the sample rate are asserted there, so I add Channels, which is always 1 after reading. In the test with a NaN sample, the buffer is sized from Samples() without that number being checked. The file holds 0.5 and a NaN, so I pin the count to 2 before the buffer is made, and a wrong count then shows up as such rather than as a confusing decode result.

All of this stays inside the tests and asks nothing new of the library. The expected results follow from the documented contract: a mono signal with full scale at ±1.0, the file's own bits per sample, and one sample per whole frame at the working rate. The description at the top of the file should also mention the new reference, because at present it speaks only of agreement with reading the file whole.

@@ -1,6 +1,8 @@
 // Decoding a file straight into memory of the caller's (OpenWAVFile, DecodeInto) gives the
 // samples and the errors of reading it whole, for files left in place and for those that are
-// not (another rate).
+// not (another rate). The number of samples, and for mono files at the working rate their
+// values, are also held against what was written, so that two reads wrong in the same way do
+// not pass for right ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +24,30 @@
 using test::Fmt;
 using test::WavBuilder;
 
-// `count` samples of `bits`-bit integer PCM (or float for `isFloat`), varied enough that every
-// byte of a sample matters.
+// Sample `i` of the signal that ramp() writes, before it is rounded to the file's format.
+double rampValue(size_t i) { return std::sin(0.37 * static_cast<double>(i)) * 0.9; }
+
+// How far a decoded sample may lie from rampValue(). A 32-bit float below 1.0 is rounded by
+// less than 2^-24. An integer is off by under one code for the truncation and under one more
+// for the full scale, which may be taken as 2^(bits-1) or as one less: two codes together.
+double rampTolerance(uint16_t bits, bool isFloat) {
+  return std::ldexp(1.0, isFloat ? -24 : 2 - bits);
+}
+
+// The index of the first sample of `decoded` that is not the one ramp() wrote there (a NaN
+// never is); the size of `decoded` if there is none.
+size_t firstNotOfRamp(const std::vector<double>& decoded, double tolerance) {
+  size_t i = 0;
+  while (i < decoded.size() && std::abs(decoded[i] - rampValue(i)) <= tolerance) ++i;
+  return i;
+}
+
+// `count` samples of `bits`-bit integer PCM (or 32-bit float for `isFloat`), varied enough that
+// every byte of a sample matters.
 Bytes ramp(size_t count, uint16_t bits, bool isFloat) {
   Bytes out;
   for (size_t i = 0; i < count; ++i) {
-    const double x = std::sin(0.37 * static_cast<double>(i)) * 0.9;
+    const double x = rampValue(i);
     if (isFloat) {
       const float f = static_cast<float>(x);
       uint32_t u = 0;
@@ -47,26 +67,33 @@
   struct Case {
     const char* name;
     Fmt fmt;
-    size_t samples;  // interleaved
+    size_t frames;    // whole ones: the samples of the mono signal at the file's rate
+    size_t leftOver;  // bytes after them, too few for another frame: ignored
     bool inPlace;
   };
   // Past 4 MiB of data, so that a file takes several reads, and past the length from which
   // the decoding runs on several threads.
   const size_t many = (size_t{4} << 20) / 3 + 1001;
   const Case cases[] = {
-      {"24-bit mono, several reads", Fmt{}.Bits(24), many, true},
-      {"16-bit stereo, an odd sample left over", Fmt{}.Bits(16).Channels(2), 2 * 300001 + 1, true},
-      {"8-bit, three channels", Fmt{}.Bits(8).Channels(3), 3 * 1000, true},
-      {"32-bit float", Fmt{}.Tag(3).Bits(32), 5000, true},
-      {"48 kHz: converted, not in place", Fmt{}.Bits(24).Rate(48000), 4000, false},
-      {"no samples", Fmt{}.Bits(24), 0, true},
+      {"24-bit mono, several reads", Fmt{}.Bits(24), many, 0, true},
+      {"24-bit mono, part of a sample left over", Fmt{}.Bits(24), 1000, 2, true},
+      {"8-bit mono", Fmt{}.Bits(8), 1000, 0, true},
+      {"16-bit mono", Fmt{}.Bits(16), 1000, 0, true},
+      {"32-bit mono", Fmt{}.Bits(32), 1000, 0, true},
+      {"16-bit stereo, an odd sample left over", Fmt{}.Bits(16).Channels(2), 300001, 3, true},
+      {"8-bit, three channels", Fmt{}.Bits(8).Channels(3), 1000, 0, true},
+      {"32-bit float", Fmt{}.Tag(3).Bits(32), 5000, 0, true},
+      {"48 kHz: converted, not in place", Fmt{}.Bits(24).Rate(48000), 4000, 0, false},
+      {"no samples", Fmt{}.Bits(24), 0, 0, true},
   };
   const test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("in.wav");
-    Bytes samples = ramp(c.samples, c.fmt.bits, c.fmt.tag == 3);
-    if (c.fmt.channels == 2) samples.push_back(0x7f);  // part of a sample: ignored
+    const bool isFloat = c.fmt.tag == 3;
+    const bool converted = c.fmt.sampleRate != workingRate;
+    Bytes samples = ramp(c.frames * c.fmt.channels, c.fmt.bits, isFloat);
+    samples.insert(samples.end(), c.leftOver, 0x7f);
     test::WriteFileBytes(path, WavBuilder().fmt(c.fmt).data(samples).bytes());
     const auto whole = ReadWAVFile(path);
     ASSERT_TRUE(whole) << whole.error().message;
@@ -74,11 +101,23 @@
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(SamplesLeftInFile(*opened), c.inPlace);
     ASSERT_EQ(opened->Samples(), static_cast<int64_t>(whole->PCMData.size()));
+    if (converted) {
+      // To a higher rate: more samples than the file has.
+      EXPECT_GT(opened->Samples(), static_cast<int64_t>(c.frames));
+    } else {
+      ASSERT_EQ(opened->Samples(), static_cast<int64_t>(c.frames));
+    }
+    EXPECT_EQ(opened->BitDepth(), c.fmt.bits);
     EXPECT_EQ(opened->BitDepth(), whole->BitDepth);
     EXPECT_EQ(opened->Channels(), 1);
     std::vector<double> out(whole->PCMData.size(), -7.0);
     ASSERT_TRUE(opened->DecodeInto(out));
     EXPECT_TRUE(out == whole->PCMData) << "not the same samples";
+    if (!converted && c.fmt.channels == 1) {
+      // Neither mixed nor resampled: the samples written, but for their rounding.
+      EXPECT_EQ(firstNotOfRamp(out, rampTolerance(c.fmt.bits, isFloat)), out.size())
+          << "a sample is not the one written";
+    }
 
     // Read whole instead: the samples and the fields of ReadWAVFile, however they were held.
     auto again = OpenWAVFile(path);
@@ -87,6 +126,7 @@
     ASSERT_TRUE(readWhole) << readWhole.error().message;
     EXPECT_TRUE(readWhole->PCMData == whole->PCMData) << "not the same samples read whole";
     EXPECT_EQ(readWhole->BitDepth, whole->BitDepth);
+    EXPECT_EQ(readWhole->Channels, 1);
     EXPECT_EQ(readWhole->SampleRate, 96000);
   }
 }
@@ -101,6 +141,7 @@
   ASSERT_FALSE(whole);
   auto opened = OpenWAVFile(path);
   ASSERT_TRUE(opened) << "the samples are not read until DecodeInto";
+  ASSERT_EQ(opened->Samples(), 2);
   std::vector<double> out(static_cast<size_t>(opened->Samples()));
   const auto decoded = opened->DecodeInto(out);
   ASSERT_FALSE(decoded);
